Two tests of failing rebuilds claim that a copy is built before the rebuild ends, but they check only that the first copy has vertices. It already has them from the successful rebuild earlier in the same test, so the checks pass even if the failing rebuild builds nothing. They should pass only when the failing rebuild itself made that copy, with plausible positions.

Both tests run a good rebuild first and then provoke a failure. One sets `group.ResultMesh` to null and expects `MissingReferenceError`, with a comment saying that the copies are built and then it fails. The other lets copy 1 fail while copy 0 can still be made. In both, the only evidence for the first copy is that its `vertices` pointer is set. The copies are kept between rebuilds, so the pointer is already set before the failing call, and the check cannot tell a new copy from an old one.

Suppose `RebuildMesh` checked the result mesh first and threw before it bent anything. Under the present lines, `EXPECT_THROW` passes, and `EXPECT_TRUE(group.ResultSegments[0]->vertices)` passes too, because the four vertices from the first rebuild are still there. With the copy emptied beforehand, the same behaviour leaves `vertices` unset and the test fails. In the other test, a stale copy 0 has its far end at y = 0 and passes today. If that end has to lie above y = 1, the stale value fails.

For the null result mesh I empty the copy with `ManagedMesh::Clear`, which unsets every array, and I assert that it took effect. The segment assigned there is another `Strip(1)` and the nodes have not moved, so the failing rebuild should bend the copy to the same place as before. I therefore keep the earlier positions and compare them through `Near`, after checking that the sizes match. `Near` suits this better than exact equality, because the claim is about where the copy lies and not about its last bit. Moving a node instead would not help, since a direct `RebuildMesh` call probably does not recompute the node values.

The missing-tangent test goes through the whole per-frame step, and node 1 has already been raised to y = 3 before that step, so no clearing is needed there. Copy 0 is one of three copies and ends about a third of the way along, close to node 1. Its last two vertices, 4 and 5, should therefore come out near y = 3. I use 1 as the threshold because the exact height depends on the handles and the roll, which this test is not about. The same two entries of `before` are checked to be near 0, so that the test itself shows the contrast between the old copy and the new one.

The pointer checks have to become `ASSERT_TRUE`, because the lines after them dereference the arrays and a missing copy should fail cleanly rather than crash. The existing checks on the exception, the unchanged result, the cleared flag and the empty copy 1 stay as they are. What still has to be confirmed is that the rebuild bends the copies before it touches the result mesh. The comment in the test already promises that order, and the test now depends on it.

@@ -121,11 +121,20 @@
   }
   EXPECT_EQ(group.ResultSegments, copies);
 
-  // Without the repair step that chooses a result mesh the copies are built, then it fails.
+  // Without the repair step that chooses a result mesh the copies are built, then it fails. The
+  // copy left by the first rebuild is emptied before, so what it holds afterwards is new.
   group.SegmentMesh = test::Strip(1);
   group.ResultMesh = nullptr;
+  ASSERT_TRUE(road.copy(0).vertices);
+  const std::vector<Vector3> firstBuilt = *road.copy(0).vertices;
+  group.ResultSegments[0]->Clear();
+  ASSERT_FALSE(road.copy(0).vertices);
   EXPECT_THROW(road.spline->RebuildMesh(group), MissingReferenceError);
-  EXPECT_TRUE(group.ResultSegments[0]->vertices);
+  ASSERT_TRUE(road.copy(0).vertices);
+  // The same strip along the same nodes: bent to the same place.
+  const std::vector<Vector3>& builtAgain = *road.copy(0).vertices;
+  ASSERT_EQ(builtAgain.size(), firstBuilt.size());
+  for (std::size_t i = 0; i < firstBuilt.size(); ++i) EXPECT_TRUE(Near(builtAgain[i], firstBuilt[i])) << i;
 }
 
 // The built-in meshes and imported ones carry tangents, so a group that carries them over (the
@@ -171,7 +180,15 @@
       "vertex");
   EXPECT_EQ(road.result().vertices(), before);
   EXPECT_FALSE(RuntimeValue<bool>(*road.spline, "_needRebuildMesh"));
-  EXPECT_TRUE(road.copy(0).vertices);
+  // Copy 0 was made by this rebuild, not left over from the first: its far end (vertices 4, 5),
+  // level with the ground then, has climbed towards node 1, which now stands at y = 3.
+  ASSERT_TRUE(road.copy(0).vertices);
+  const std::vector<Vector3>& firstCopy = *road.copy(0).vertices;
+  ASSERT_EQ(firstCopy.size(), 6u);
+  for (std::size_t i : {4u, 5u}) {
+    EXPECT_NEAR(before[i].y, 0, 1e-3f) << i;
+    EXPECT_GT(firstCopy[i].y, 1.0f) << i;
+  }
   EXPECT_FALSE(road.copy(1).vertices);
   const std::size_t lines = engine.log.Lines().size();
   engine.Step(0.02);
